When the window manager fails a call for one window, enforcement gives up on whatever it was doing. The rest of a desktop walk is dropped, later new windows are not compared, and windows whose threads have already answered stay untreated behind the failing one. One bad window can therefore keep saved rules from many healthy ones.

A failure on one window should cost only that window. The others should still be compared and treated in the same pass, and the failed one should be tried again at the next tick. The failure must still reach the caller, once the rest of the work is done.

The window-manager interface says that any operation may throw `WindowManagerError`, and that callers which guard a step catch it. The enforcement loops guard nothing. A throw from one window's text, class or rectangle therefore leaves the loop it happened in, then `walk`, then `tick`, and every window behind the failing one goes without its look.

The walk shows this most clearly. `walk` clears `walkOwed_` and `disturbed_`, sets `ticksSinceWalk_` to 0 and only then calls `walkLevel`. If `walkLevel` throws, `afterWalk` and `watchRenames` do not run either, and no flag records that the walk was cut short.

Take three siblings A, B and C of a ruled class, already known from earlier walks, and a walk made because the rules changed. Suppose `checkWindow` throws for B. Today A is compared, the exception leaves `walkLevel`, and C is not compared. `walkOwed_` is false by then, so if nothing else calls for a walk, C waits until the `kSafetyWalkTicks` condition brings one, and B may cut that walk short again. With guarded steps, B's failure is noted, C is compared in the same walk, and `walkOwed_` is true at the end, so the next tick looks at B again.

`treatAnswered` has a stickier form of the same problem. It erases the handled part of `toTreat_` only after the loop, so a throw from `treat` skips the erase. With `toTreat_` holding A, B and C and B failing, the list is still A, B, C afterwards. The next call gets as far as B and throws again, and C is not reached for as long as B keeps failing. Under the new code A and C are both treated, `toTreat_` ends up holding B alone, and the failure is thrown after that.

`tick` adds a quieter effect. `classifyPending`, `parkedMoved` and `waiterNowMatches` run before `++ticksSinceWalk_`. If one of them throws on each tick, the counter stays where it was: at 10 it remains 10, and the safety walk that should rescue missed windows does not come any closer. A look that fails should lead to a walk, because the walk compares windows one at a time and can pass over the bad one.

I want one small helper for all of this instead of a try block in each loop. `Failures` runs a step, keeps the first `WindowManagerError` as an `std::exception_ptr`, reports whether the step succeeded, and rethrows on request. The `<exception>` header is already included. It catches only `WindowManagerError`, so something like `std::bad_alloc` still leaves at once, as it does now.

Swallowing the failure would be simpler, but it would change what callers learn. The user interface calls both `tick` and `onAnnouncements`, and today a failure reaches it from either. Rethrowing at the end keeps that, and only the moment changes: the exception arrives after the other windows have had their turn. Since the functions nest, each level collects its own failures and throws one upward, where the enclosing guard picks it up.

In `walkLevel` I guard meeting a window and descending to its children as two separate steps. A parent whose text cannot be read says nothing about its children, so they should still be met. The step to the next sibling stays unguarded, because without a next handle that level cannot go on. If it throws, the level ends there, and the guard in the enclosing level or in `walk` takes the failure.

Running `afterWalk` after a damaged `walkLevel` is safe and useful. It forgets a treated or known window only when `IsWindow` says it is gone or `reach` puts it where no walk goes, so a window the broken level did not reach is not forgotten by mistake. Known windows that were skipped land in `missed_` and get their comparison there. Its own loop needs the same guard, since one missed window can fail just as easily.

A failed window needs a way back. In a walk that is `walkOwed_`, set when any of the three parts failed. The cost is that a window which fails permanently causes a walk on every tick. I accept that: the existing `disturbed_` flag already makes the next tick walk again after an incomplete walk, and waiting for the safety walk would delay recovery from a passing failure.

For treatments I keep the failed window in `toTreat_` for the next call, because that is where it stays today. It goes to the back, behind any windows the budget left over. A walk may meanwhile ask its thread again and bring it back as answered, so `failed` takes each handle only once. Otherwise a persistent failure could make the list grow.

In `onAnnouncements` a new window whose look fails is not watched further; the walk of the next tick compares it instead. Keeping it in `watched` would need its own time limit to stop it lingering. The drawback is that a walk compares a window whether it is shown or not, so a window that fails while still hidden may get its rule earlier than it otherwise would. That is a narrow case. Both calls to `treatAnswered` there are guarded too, so that a failing treatment does not keep new windows from being looked at.

Where nothing throws, the order of work should be as before. The three looks in `tick` still run in the same sequence and stop at the first that answers true, and a budgeted turn with answered windows left over still returns true before touching new windows. The early returns in `tick` and `onAnnouncements` have to rethrow first, or a failure collected before them would vanish.

Tests should make one window's text read fail among three matching siblings, then check that the other two are treated, that `tick` still throws, and that the third is treated once the failure stops. A second case should fail a treatment in the middle of several answered windows. A third should fail a waiting window's read and check that `lastTickWalked` is true for that tick. Whether any existing test depends on a tick stopping at the first failure still has to be checked.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t kStartWalks = 2;
 // Deeper than any real window tree; ends the climb on a broken parent chain.
 constexpr int kMaxDepth = 256;
+
+// Runs steps that must not hold each other up: a step the window manager
+// fails ends there and the next ones still run. The first failure is kept,
+// for the caller to have once every step had its turn.
+class Failures {
+public:
+    // False when the step failed.
+    template <typename Step> bool guard(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const winapi::WindowManagerError&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 void Enforcer::reset() {
@@ -171,25 +195,35 @@
     if (watching_) takeEvents();
     takeSnapshot();
     const bool haveRules = takeRules(rules);
-    if (haveRules) treatAnswered(scope);
+    Failures failures;
+    if (haveRules) failures.guard([&] { treatAnswered(scope); });
     // A question put through a window that went may never be called back
     // (Wine), and where nothing announces the window's end no walk may come
     // for half a minute: the thread is asked through another window now.
-    answerWait_.forgetGone(wm_);
-    answerWait_.askAgainLate(wm_);
-    if (!haveRules) return;
+    failures.guard([&] {
+        answerWait_.forgetGone(wm_);
+        answerWait_.askAgainLate(wm_);
+    });
+    if (!haveRules) {
+        failures.rethrow();
+        return;
+    }
     bool walkNow = !watching_ || walkOwed_ || disturbed_ || walksToConfirm_ > 0 ||
                    ticksSinceWalk_ + 1 >= kSafetyWalkTicks;
     // A new window of a ruled class, one that left an own window, or a rename
     // or move that makes a waiting window match is what a walk can do something about.
-    if (!walkNow) walkNow = classifyPending();
-    if (!walkNow) walkNow = parkedMoved(scope);
-    if (!walkNow) walkNow = waiterNowMatches();
+    // Where that cannot be told, a walk passes over the window that fails.
     if (!walkNow) {
+        const bool told = failures.guard([&] {
+            walkNow = classifyPending() || parkedMoved(scope) || waiterNowMatches();
+        });
+        if (!told) walkNow = true;
+    }
+    if (walkNow)
+        failures.guard([&] { walk(scope); });
+    else
         ++ticksSinceWalk_;
-        return;
-    }
-    walk(scope);
+    failures.rethrow();
 }
 
 bool Enforcer::onAnnouncements(const WalkScope& scope, std::span<const TSavedWindow> rules) {
@@ -197,17 +231,23 @@
     winapi::Trace::step("turn", 0);
     if (watching_) takeEvents();
     if (!takeRules(rules)) return false;
-    if (treatAnswered(scope, kTurnBudgetMs)) return true;
-    if (newWindows_.empty()) return false;
+    Failures failures;
+    bool more = false;
+    failures.guard([&] { more = treatAnswered(scope, kTurnBudgetMs); });
+    if (more) return true;
+    if (newWindows_.empty()) {
+        failures.rethrow();
+        return false;
+    }
     const std::uint32_t now = wm_.GetTickCount();
     std::vector<NewWindow> watched;
-    for (const NewWindow& n : newWindows_) {
+    auto lookAt = [&](const NewWindow& n) {
         const WindowHandle w = n.window;
-        if (applied_.contains(w) || answerWait_.waiting(w)) continue;
+        if (applied_.contains(w) || answerWait_.waiting(w)) return;
         // A window that is gone has no class, or no way up to the desktop.
         const ClassRules* cls = rulesOfClass(classIdOf(w, n.created));
-        if (!cls) continue;
-        if (reach(w, scope) != Reach::Walked) continue;
+        if (!cls) return;
+        if (reach(w, scope) != Reach::Walked) return;
         // Most programs make a window hidden, place it and then show it: a
         // rule applied before that would be undone.
         winapi::Trace::step("classified", w);
@@ -217,25 +257,28 @@
             // thread answers once it takes messages again, mostly with the
             // window shown, and the answer is the look again.
             if (!n.asked) {
-                if (refused(w)) continue;
+                if (refused(w)) return;
                 if (answerWait_.add(wm_, w)) {
                     askedHidden_.put(w, n.since);
                     winapi::Trace::step("asked hidden", w);
                 } else {
                     refused(w, true);
                 }
-                continue;
+                return;
             }
             if (std::none_of(watched.begin(), watched.end(),
                              [&](const NewWindow& o) { return o.window == w; }))
                 watched.push_back(n);
-            continue;
+            return;
         }
         checkWindow(w, *cls);
-    }
+    };
+    for (const NewWindow& n : newWindows_)
+        if (!failures.guard([&] { lookAt(n); })) walkOwed_ = true; // the next tick compares it
     newWindows_.swap(watched);
     // Windows whose threads answered at once are treated now, not a turn later.
-    const bool more = treatAnswered(scope, kTurnBudgetMs);
+    failures.guard([&] { more = treatAnswered(scope, kTurnBudgetMs); });
+    failures.rethrow();
     return more || !newWindows_.empty();
 }
 
@@ -247,9 +290,14 @@
     walkOwed_ = false;
     disturbed_ = false;
     waiters_.clear();
-    walkLevel(wm_.GetWindow(scope.levelOf, winapi::GW_HWNDFIRST), scope);
-    afterWalk(scope);
-    watchRenames();
+    Failures failures;
+    failures.guard(
+        [&] { walkLevel(wm_.GetWindow(scope.levelOf, winapi::GW_HWNDFIRST), scope); });
+    failures.guard([&] { afterWalk(scope); });
+    failures.guard([&] { watchRenames(); });
+    // What this walk had to pass over, the next tick looks at again.
+    if (failures.any()) walkOwed_ = true;
+    failures.rethrow();
 }
 
 // Renames matter only while a window waits on its caption.
@@ -264,20 +312,28 @@
 }
 
 void Enforcer::walkLevel(WindowHandle w, const WalkScope& scope) {
+    auto meet = [&] {
+        if (applied_.touch(w, walk_) || waitsForAnswer(w)) return;
+        const std::uint8_t* listed = pending_.empty() ? nullptr : pending_.find(w);
+        const bool announced = listed && *listed == kAnnounced;
+        // Neither met by an earlier walk nor announced: those walks missed
+        // it, so they may have missed others too.
+        if (watching_ && walk_ > 1 && !listed && !known_.find(w)) disturbed_ = true;
+        if (listed) pending_.erase(w);
+        if (const ClassRules* cls = rulesOfClass(classIdOf(w, announced))) checkWindow(w, *cls);
+    };
+    auto descend = [&] {
+        if (WindowHandle child = wm_.GetWindow(w, winapi::GW_CHILD))
+            walkLevel(wm_.GetWindow(child, winapi::GW_HWNDFIRST), scope);
+    };
+    Failures failures;
     for (; w != 0; w = wm_.GetWindow(w, winapi::GW_HWNDNEXT)) {
         if (isOwn(w, scope)) continue;
-        if (!applied_.touch(w, walk_) && !waitsForAnswer(w)) {
-            const std::uint8_t* listed = pending_.empty() ? nullptr : pending_.find(w);
-            const bool announced = listed && *listed == kAnnounced;
-            // Neither met by an earlier walk nor announced: those walks missed
-            // it, so they may have missed others too.
-            if (watching_ && walk_ > 1 && !listed && !known_.find(w)) disturbed_ = true;
-            if (listed) pending_.erase(w);
-            if (const ClassRules* cls = rulesOfClass(classIdOf(w, announced))) checkWindow(w, *cls);
-        }
-        if (WindowHandle child = wm_.GetWindow(w, winapi::GW_CHILD))
-            walkLevel(wm_.GetWindow(child, winapi::GW_HWNDFIRST), scope);
-    }
+        // The windows below are met even where this one cannot be read.
+        failures.guard(meet);
+        failures.guard(descend);
+    }
+    failures.rethrow();
 }
 
 // The walk went down GW_HWNDNEXT while other programs raised, activated,
@@ -300,19 +356,19 @@
     });
     const std::size_t knownMissed = missed_.size();
     takePending();
-    for (std::size_t i = 0; i < missed_.size(); ++i) {
+    auto lookAt = [&](std::size_t i) {
         WindowHandle w = missed_[i];
-        if (applied_.contains(w) || waitsForAnswer(w)) continue;
+        if (applied_.contains(w) || waitsForAnswer(w)) return;
         switch (reach(w, scope)) {
         case Reach::Own:
             // Never walked while it stays there; another program's window may
             // be moved out (SetParent), and is looked after until then.
             if (wm_.GetWindowThreadId(w) != ownThread(scope)) parked_.put(w, 1);
             forgetKnown(w);
-            continue;
+            return;
         case Reach::Unreachable:
             forgetKnown(w); // message-only: no walk ever meets it
-            continue;
+            return;
         case Reach::Walked:
             break;
         }
@@ -322,7 +378,11 @@
         if (i < knownMissed) disturbed_ = true;
         if (const ClassRules* cls = rulesOfClass(classIdOf(w, wasAnnounced(w))))
             checkWindow(w, *cls);
-    }
+    };
+    Failures failures;
+    for (std::size_t i = 0; i < missed_.size(); ++i)
+        failures.guard([&] { lookAt(i); });
+    failures.rethrow();
 }
 
 // A walk compares every window as it is, shown or not: one whose thread was
@@ -425,15 +485,22 @@
     toTreat_.insert(toTreat_.end(), answered_.begin(), answered_.end());
     const std::uint32_t start = budgetMs ? wm_.GetTickCount() : 0;
     std::size_t done = 0;
+    Failures failures;
+    std::vector<WindowHandle> failed; // tried again at the next call, behind the others
     while (done < toTreat_.size()) {
-        treat(toTreat_[done++], scope);
+        const WindowHandle w = toTreat_[done++];
+        if (!failures.guard([&] { treat(w, scope); }) &&
+            std::find(failed.begin(), failed.end(), w) == failed.end())
+            failed.push_back(w);
         // A fade holds the loop for 200 ms where the system performs it: the
         // user's input goes first before the next window.
         if (budgetMs && wm_.GetTickCount() - start >= budgetMs) break;
     }
     toTreat_.erase(toTreat_.begin(), toTreat_.begin() + static_cast<std::ptrdiff_t>(done));
+    toTreat_.insert(toTreat_.end(), failed.begin(), failed.end());
     // Its windows' questions all answered or let go: nothing is left to look at again.
     if (toTreat_.empty() && answerWait_.size() == 0) askedHidden_.clear();
+    failures.rethrow();
     return !toTreat_.empty();
 }
 
